Opening a data file tolerates the wrong case in the first letter of its path, so "Data/x" also finds "data/x". Saving and keeping aside do not. On a case-sensitive disk, a save to "Data/x" fails when only the "data" folder exists, and a damaged file found under the second spelling cannot be renamed out of the way. Atomic writes and keeping a file aside should accept the same two spellings as opening, with the path as given taken first. A write must not report success while an older file at the given path would still be read.

Scene_Open_File tries the path as given and, if fopen fails, tries again with the case of the first ASCII letter flipped. Write_File_Atomic and Keep_Aside do not share that rule. The first builds its temporary name from path alone and gives up when fopen fails. The second calls rename on path alone. A path that works for opening can therefore fail for writing and for keeping aside.

Take a case-sensitive disk with a folder "data" and no folder "Data", and the path "Data/a.sav". Opening it for reading finds "data/a.sav". Write_File_Atomic tries to create "Data/a.sav.tmp", gets a null FILE pointer and returns false. Keep_Aside finds that "Data/a.sav.damaged" does not open, calls rename from "Data/a.sav", which does not exist, and also returns false.

The two failures matter together. The profile code keeps a damaged profile aside before it saves, and it writes nothing when that cannot be done. If the damage check reads through the tolerant open, which is probably so, a damaged profile under the second spelling blocks the save. Fixing only Keep_Aside would move the problem on to the write, so both functions need the rule.

The simplest idea is to call Scene_Open_File on the temporary name with mode "wb". It would create the file, but it returns only a FILE pointer and does not say which spelling succeeded. Write_File_Atomic needs that spelling afterwards, for Platform_Replace_File and for the std::remove on failure. I therefore move the letter flip into a small static helper, Other_Spelling, which returns the second path, or an empty string when the first byte is not an ASCII letter. Scene_Open_File uses it too, so the rule stays in one place and its results do not change.

In Write_File_Atomic the given path still comes first. If its temporary file can be created, target is path and the write goes where it goes today, even if a file exists under the other spelling. That is right for later reads, because Scene_Open_File also tries the given path first and so finds the new file. For "Data/a.sav" in the example, the first fopen fails, target becomes "data/a.sav", the temporary is "data/a.sav.tmp", and the replace puts the text at "data/a.sav".

There is one trap in that fallback. Suppose both folders exist, "Data/a.sav" is readable, but "Data" does not allow new files. Falling back would store the text in "data/a.sav" and return true, while the next read of "Data/a.sav" would still get the old content. I allow the second spelling only when the given path does not open for reading. In this case the function keeps returning false, which is honest, and the caller can react to it.

Keep_Aside has to act on the file that a reader would have refused. It starts from path and switches to the other spelling only when path does not open and the other one does. If neither opens, it stays with path. This keeps today's behaviour for a file that can be renamed but not read, and for a missing file, where rename still fails. The .damaged names are built from the spelling found, so the file stays in its own folder. The numbering from 1 to 9 and the return after a failed rename stay as they are.

A caller can notice one consequence: kept may now hold a name whose first letter differs in case from the path passed in, such as "data/a.sav.damaged" for "Data/a.sav". That is the real name on disk, so it is the right one to show the player. Until now this situation returned false and left kept alone, unless a file at path could be renamed but not read, so only in that case can a call that succeeds today get a different name.

Keep_Aside already tests whether a name is taken by opening it and closing it again. The same question now comes up for path and its other spelling, and in the write fallback, so I put it into a static helper, Opens, and use it in the loop as well. Paths that begin with a slash or a dot have no second spelling. Other_Spelling returns an empty string for them, and both functions then end as they do today. The comment at the top of the file should also state the shared rule.

Tests need a case-sensitive file system with only a lower-case folder. They should check that writing through the upper-case spelling returns true and creates the file in the existing folder with no .tmp left behind, and that Keep_Aside returns true with the lower-case name in kept. Another test should give both folders a file, make the given folder refuse new files, and expect false with both files unchanged. A missing folder under both spellings must still give false from both functions.

@@ -4,7 +4,8 @@
  * they succeed, and they all share the reader's sticky failed flag. The Put_* functions append one
  * value and a line feed to a string, which Write_File_Atomic stores through a temporary file.
  * Keep_Aside renames refused files, and one static string holds the notice of the last of them for
- * the player.
+ * the player. Writing and keeping aside accept the same two spellings of a path as opening does:
+ * the one given first, then the one with the case of its first letter flipped.
  */
 #include "scene/data_file.h"
 
@@ -14,21 +15,32 @@
 
 #include "platform/platform.h"
 #include "scene/scene.h"
+
+// The second spelling of a path. Only the first byte is flipped, and only for an ASCII letter; a
+// path starting with anything else has no second spelling and gives an empty string.
+static std::string Other_Spelling(const char* path) {
+    std::string other(path);
+    char c = path[0];
+    if (c >= 'a' && c <= 'z') other[0] = (char)(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') other[0] = (char)(c - 'A' + 'a');
+    else other.clear();
+    return other;
+}
+
+// Whether a file opens for reading under exactly this spelling.
+static bool Opens(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 FILE* Scene_Open_File(const char* path, const char* mode) {
     if (!path || !path[0]) return nullptr;
     FILE* f = std::fopen(path, mode);
     if (f) return f;
-    // Only the first byte is flipped, and only for an ASCII letter; a path starting with anything
-    // else gets no second try.
-    char c = path[0];
-    char flipped;
-    if (c >= 'a' && c <= 'z') flipped = (char)(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') flipped = (char)(c - 'A' + 'a');
-    else return nullptr;
-    std::string other(path);
-    other[0] = flipped;
-    return std::fopen(other.c_str(), mode);
+    std::string other = Other_Spelling(path);
+    return other.empty() ? nullptr : std::fopen(other.c_str(), mode);
 }
 
 file_read_result Scene_Read_File(const char* path, std::vector<unsigned char>& out, size_t max_bytes) {
@@ -222,13 +234,21 @@
 }
 
 bool Write_File_Atomic(const char* path, const std::string& text) {
-    std::string tmp = std::string(path) + ".tmp";
+    std::string target = path;
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
+    // The second spelling is used only while no file opens at path itself: a reader tries path
+    // first and would go on finding the old file there.
+    if (!f && !Opens(path)) {
+        target = Other_Spelling(path);
+        tmp = target + ".tmp";
+        if (!target.empty()) f = std::fopen(tmp.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is always called, and its failure counts too, since buffered bytes are written there.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || !Platform_Replace_File(tmp.c_str(), path)) {
+    if (!ok || !Platform_Replace_File(tmp.c_str(), target.c_str())) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -237,17 +257,20 @@
 
 bool Keep_Aside(const char* path, std::string* kept) {
     if (!path || !*path) return false;
+    // The file to move is the one Scene_Open_File would read. When neither spelling opens, path
+    // stays, since a file that cannot be read may still be renamed.
+    std::string found = path;
+    if (!Opens(path)) {
+        std::string other = Other_Spelling(path);
+        if (!other.empty() && Opens(other.c_str())) found = other;
+    }
     // Whether a name is taken is tested by opening it for reading; a failed rename returns at once
     // and tries no further name.
     for (int k = 1; k <= 9; ++k) {
-        std::string name = std::string(path) + ".damaged";
+        std::string name = found + ".damaged";
         if (k > 1) name += std::to_string(k);
-        FILE* taken = std::fopen(name.c_str(), "rb");
-        if (taken) {
-            std::fclose(taken);
-            continue;
-        }
-        if (std::rename(path, name.c_str()) != 0) return false;
+        if (Opens(name.c_str())) continue;
+        if (std::rename(found.c_str(), name.c_str()) != 0) return false;
         if (kept) *kept = name;
         return true;
     }
